After a prompt closes, the focus return gives up entirely if the control that had the focus was deleted or hidden while the dialog was open, for instance by a rebuilt page. It doesn't even reactivate the window, so without a window manager the next keys go astray. The same happens when no control had the focus beforehand. A control that has become disabled is still asked, though it cannot accept. In these cases the keys should go to a usable control close to the lost one, or at least the window should become active again. A control that is still usable must get the focus back as today.

FocusReturn remembers one thing, the widget that QApplication::focusWidget() gives at construction, and its destructor begins by testing that pointer. If m_control is null or not visible, the destructor returns before it reaches activateWindow. So the case in which the program most needs help, a control that vanished behind the dialog, is the one in which nothing happens at all. The class doc of these prompts says that, without a window manager, nobody else restores the window, so the keys typed next have nowhere to go.

The comment in the destructor already names the likely cause: a page rebuilt while the dialog was up. The real dialogs let timers run while they are open, so the window behind can change during the call. The QPointer makes this safe, because it turns null when the widget is deleted. But a null pointer also erases every hint of where the control stood, and by the time of destruction it is too late to ask. Whatever is needed for a fallback must therefore be recorded at construction.

There are two smaller gaps beside this one. If no control has the focus when the prompt opens, m_control is null from the start and the window is not reactivated either, although QApplication::activeWindow() could have told which window it was. And if the control is visible but has become disabled, the present test passes, the window is activated, and setFocus is then called on a widget for which Qt ignores the call. Whether the keys still land somewhere useful depends on what Qt did when the widget was disabled, and this class makes no attempt of its own.

I keep the remembered control as the first choice and record two more things: the active window, and the chain of parents from the control up to and including its window, nearest first. Each is held in a QPointer, since a rebuilt page may take several of these ancestors with it. The nearest ancestor that is still visible and enabled is the best available description of where the user was working. If a page inside a stack is replaced, the stack survives, and a control inside the stack is a better guess than the first control of the whole window.

Within that surviving ancestor I look for a substitute in two steps. First I ask the window for its own focusWidget(). When code behind the dialog calls setFocus on a new control while the window is inactive, Qt stores that choice in the window, and a deliberate choice should win over any guess of mine. Only if it is absent or unusable do I walk the focus chain from the ancestor and take the first visible, enabled descendant that accepts Tab. The chain is a ring through the window, so the walk ends when it comes back to the ancestor.

The obvious alternative is to pass the parent argument of each prompt into Returning and activate that parent's window. That would change a member template declared in the header, and it would touch every override for little gain: the parent says which window the dialog belongs to, but not which part of it held the focus. Another option is to call focusNextChild on the window, but that method is protected, and it knows nothing of the place that was lost. Recording the ancestors keeps the whole matter inside FocusReturn, and the overrides keep calling Returning as they do.

Take a line edit inside a page, the page inside a stack, the stack inside the main window. AskText opens, and meanwhile the page is deleted and a new one with two line edits is put into the stack. Under the present lines m_control is null, the destructor returns, and the main window is not activated. Under the new lines the recorded places are the old page, the stack and the main window. The old page is null and is skipped, and the stack is usable. If nobody called setFocus on the new page, the first of its line edits in the focus chain is found. The window is activated and that line edit gets the focus.

Now take the ordinary case, the same line edit still visible and enabled when the dialog closes. Today its window is activated and it receives setFocus with Qt::ActiveWindowFocusReason. With the new lines CanTakeFocus holds for m_control, so it is chosen at once, its own window() is activated, and setFocus is called with the same reason. The order stays window first, then control. I still take the window from the chosen control rather than from the remembered one, so a control that was moved to another window meanwhile is treated as it is now.

When no control had the focus, the list of places is empty and no substitute is sought. Nothing held the keys before the dialog, so giving them to an arbitrary control would invent a state that the user did not have; the window is simply made active again. The same fallback serves a window in which nothing can take the focus. If there was no active window, or it has been closed or hidden since, the destructor does nothing, because raising a window that the user closed would be wrong.

I stop the list of places at the control's own window and do not climb on to a parent window. Suppose the focus was in a modeless dialog whose controls are all disabled for the moment. Climbing further would move the focus to the main window while that dialog is still open, which is worse than leaving the dialog active with no control focused. The cost is that a dialog closed behind the prompt leaves no fallback, and then the destructor does nothing.

The substitute is the first Tab stop of the surviving place, not the exact neighbour of the lost control. For a deleted control the neighbour can no longer be worked out from the chain, and keeping the chain's order as well would record far more for little benefit. In a group of radio buttons this may pick the first button rather than the checked one. I accept that, since a screen that cares can call setFocus itself and will be respected.

A test should use an inner Prompts whose answer changes the window before it returns. It should pin down that a deleted line edit hands the focus to a control in the surviving container and not to an earlier one elsewhere in the window, that a control named by setFocus behind the dialog wins, and that hidden and disabled controls are passed over. It should also check that an unchanged control gets the focus back, that a window without a focused control becomes active again, and that the inner answer comes through unchanged. QApplication::activeWindow() depends on the platform plugin, so the test has to activate its window and wait for that before it asks.

@@ -1,9 +1,10 @@
 /*
  * Wraps another set of prompts and restores the keyboard focus after each call. Every override
  * hands its arguments unchanged to m_inner inside a lambda, and Returning runs that lambda while a
- * FocusReturn object remembers the focused control. The answer passes through as it is; the focus
- * moves when that object is destroyed. The wrapped prompts are held by reference and must outlive
- * this object.
+ * FocusReturn object remembers the focused control and what stands around it. The answer passes
+ * through as it is; the focus moves when that object is destroyed: to that control, or, when the
+ * control can no longer take it, to another one in the same window. The wrapped prompts are held by
+ * reference and must outlive this object.
  */
 #include "app/widgets/FocusReturningPrompts.h"
 
@@ -11,39 +12,102 @@
 #include <QPointer>
 #include <QWidget>
 
+#include <vector>
+
 namespace velnor
 {
 
 namespace
 {
 
-// Gives the focus back to the control, once the dialog is gone.
+// Whether setFocus would bring the keys to the widget: Qt ignores it on a disabled one.
+bool CanTakeFocus(const QWidget* widget)
+{
+  return widget != nullptr && widget->isVisible() && widget->isEnabled();
+}
+
+// A control to stand in for one lost from the place, or null.
+QWidget* SubstituteIn(QWidget* place)
+{
+  // A rebuilt page may have called setFocus behind the dialog; the window remembers that choice.
+  QWidget* chosen = place->window()->focusWidget();
+  if (CanTakeFocus(chosen))
+  {
+    return chosen;
+  }
+  // The focus chain is a ring through the whole window, so the walk ends at the place again.
+  for (QWidget* next = place->nextInFocusChain(); next != place; next = next->nextInFocusChain())
+  {
+    const bool tabStop = (next->focusPolicy() & Qt::TabFocus) != 0;
+    if (tabStop && place->isAncestorOf(next) && CanTakeFocus(next))
+    {
+      return next;
+    }
+  }
+  return nullptr;
+}
+
+// Gives the focus back to the control, once the dialog is gone, or to a substitute near it when
+// the control cannot take it any more. With neither, the window at least is made active again.
 class FocusReturn
 {
 public:
   // Reads the focus at construction, so the object must exist before the dialog opens and takes
-  // it. No focused control gives null, and the destructor then does nothing.
-  FocusReturn() : m_control(QApplication::focusWidget()) {}
+  // it. With no focused control there is only the active window to return to.
+  FocusReturn() : m_control(QApplication::focusWidget()), m_window(QApplication::activeWindow())
+  {
+    for (QWidget* place = m_control; place != nullptr && !place->isWindow();)
+    {
+      place = place->parentWidget();
+      m_places.emplace_back(place);
+    }
+  }
   FocusReturn(const FocusReturn&) = delete;
   FocusReturn& operator=(const FocusReturn&) = delete;
 
   ~FocusReturn()
   {
-    // The control may have gone with what the dialog did (a page rebuilt).
-    if (m_control == nullptr || !m_control->isVisible())
+    QWidget* taker = Taker();
+    QWidget* window = taker != nullptr ? taker->window() : m_window.data();
+    // The window itself may have been closed meanwhile; it is not brought back.
+    if (window == nullptr || !window->isVisible())
     {
       return;
     }
-    QWidget* window = m_control->window();
     // The window is activated first, since a control gets the keys only while its window is the
     // active one.
     window->activateWindow();
-    m_control->setFocus(Qt::ActiveWindowFocusReason);
+    if (taker != nullptr)
+    {
+      taker->setFocus(Qt::ActiveWindowFocusReason);
+    }
   }
 
 private:
-  // QPointer turns null when the widget is deleted, which the destructor relies on.
+  // The control to get the focus, or null. The remembered one may have gone with what happened
+  // behind the dialog (a page rebuilt); then the nearest place left around it offers another.
+  QWidget* Taker() const
+  {
+    if (CanTakeFocus(m_control))
+    {
+      return m_control;
+    }
+    for (const QPointer<QWidget>& place : m_places)
+    {
+      QWidget* substitute = CanTakeFocus(place) ? SubstituteIn(place) : nullptr;
+      if (substitute != nullptr)
+      {
+        return substitute;
+      }
+    }
+    return nullptr;
+  }
+
+  // QPointer turns null when the widget is deleted, which Taker and the destructor rely on.
   QPointer<QWidget> m_control;
+  QPointer<QWidget> m_window;
+  // The parents of the control, the nearest first, its window the last.
+  std::vector<QPointer<QWidget>> m_places;
 };
 
 } // namespace
